The tests for reading source files check a FIFO through `base::OpenRegular` alone, and the pipeline only with 0 threads. The archivers open members with `OpenMemberFile`, and large runs read on worker threads, so a fault in either would pass here. Cover the FIFO case and the replaced-file case the way the archivers read, with and without workers. In the replaced-file case, check all bytes, not just one per piece. Also check that a member whose size differs from the listing by a byte fails and does not pass as whole.

The FIFO test lists a folder, turns the listed file into a FIFO or a link to one, and then calls `base::OpenRegular`. It expects `Opened::kNotRegular` and a handle that is `base::kNoFile`. That is right as far as it goes, but a member is opened through `archiver::OpenMemberFile`, which the header describes as `OpenRegular` and `StateOf` in one with fewer system calls. That description suggests it has its own open and status calls, so the existing assertion probably does not exercise them.

The replaced-file test builds its `Pipeline` with 0 as the thread count. The constructor's contract says that with 0 each piece is made on the caller's thread when it is asked for. With workers, a different thread may be the first to open the file, and several pieces may want the handle at once. The rule that a file is opened once for all its pieces matters most there, and nothing in that test reaches it.

The same test looks only at `piece.bytes()[0]`, and only from piece 1 onwards. A piece that starts with the original's bytes and continues with the replacement's would pass, and so would a piece that is too short. Since the original is all `a` and the replacement all `b`, checking every byte costs little and leaves no room for a mixture.

For the thread count I use a value-parameterized fixture, `BoundedThreads`, derived from `Bounded` so that the `alarm` still guards against a hang. A loop over thread counts inside each test would also work, but it would indent the replaced-file body once more and make all the counts share one 20-second alarm. With parameters, each count gets its own alarm and its own name in the output. The values are 0, for the caller's thread, and 3, enough workers to compete for one file.

The consequence is that the two existing tests move from `Bounded` to `BoundedThreads` and are reported with the instantiation prefix and a parameter index. Anyone who filters by the old full name has to adjust the filter. Their existing conditions all remain, in the same or a stricter form.

In the FIFO test I keep the `OpenRegular` assertions and then ask `OpenMemberFile` the same question. After that I hand the path to a `Pipeline` with the size the listing gave, which is 4 for `data`. The first piece must have `not_regular` set, because that flag is what separates a special file from a read error. I do not assert anything about the piece's `error` text here, since the declarations do not say whether it is filled in for this case.

In the replaced-file test, the first piece now has to be released before the loop. With 0 threads it does no harm to hold it, but with workers the started and unreleased pieces count against the memory window, and getting and releasing in order is how a writer would use the class. I take a reference to the first piece, check its error, note its length and release it. Workers may already have read later pieces by the time the rename happens. That does not weaken the expectation, because those pieces also come from the original.

The numbers for that test are simple. The size is `kWholeFileLimit + kPieceSize`, which is 8 MiB plus 1 MiB, or 9437184 bytes, and it gives the 9 pieces already asserted. Today, eight comparisons of a single byte each are all that is said about the content. With the change, every byte of pieces 1 to 8 must be `a`, and the nine lengths must add up to 9437184. The sum also rules out an empty piece, for which a check over all bytes would hold trivially.

The remaining gap is a file that is still regular but no longer has the listed size. `ReadRange` promises an error when a file ends sooner than the range, or goes on beyond it with `at_end` set. If the pipeline lost that error, a member could be cut short and still look complete, which is worse than a failed run. So I want it pinned both at the reading function and at the pipeline.

At the pipeline, I change the size before the object is constructed, not between pieces. With workers, a change made halfway would race against reading ahead, and a worker that had already finished the last piece would quite properly report no error. Listing a size, truncating the file and only then starting the pipeline gives the same outcome for any timing. The test uses listed sizes of 4 and 9437184, so that both a single-piece file and a file in pieces are covered, and moves each by 0, -1 and +1.

For the 4-byte file this means that a real size of 4 must give an empty error on the last piece, while 3 and 5 must both give a non-empty one. For the large file the real sizes are 9437183 and 9437185, so a short or long last piece is the only thing wrong. The unchanged case is needed as a control, because otherwise a pipeline that always failed would satisfy the test. I assert on the error of the last piece only, since an implementation is free to notice a wrong size as early as the opening and to report it on every piece.

At the lower level, one further test opens a regular 4-byte file with `OpenMemberFile` and expects `kFile`, a size of 4, and a state equal to what `StateOf` reports for the handle. It then extends the file to 5 bytes and expects the state to differ. Reading 4 bytes without `at_end` still gives `data`, while the same range with `at_end` fails with a reason. After truncation to 3 bytes, even the plain range fails. I expect states to differ only across a change of size, because two writes close together could share a timestamp on a coarse clock.

All of this relies on documented contracts and not on message wording, so the tests should stay valid if the texts change. The only new standard header that is needed is `<algorithm>`, for `std::all_of`; I include `<string>` and `<vector>` with it because the file uses both directly. The comment at the top also has to mention the workers and the changed size, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
-// The archivers below their process: the reading of source files, never
-// blocked by what a file became after the listing, each file opened once
-// for all its pieces; and the folder a command line's pattern names.
+// The archivers below their process: the reading of source files, on the
+// caller's thread and on workers, never blocked by what a file became after
+// the listing, never taking one of another size for whole, each file opened
+// once for all its pieces; and the folder a command line's pattern names.
 #include "archiver/archiver_fs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archiver/add_files.h"
 #include "archiver/archive_file.h"
@@ -24,7 +29,12 @@
   void TearDown() override { alarm(0); }
 };
 
-TEST_F(Bounded, AFileThatBecameAFifoAfterTheListingIsNotOpened) {
+// The parameter is the pipeline's threads: with 0 the caller reads the files
+// itself, otherwise whichever worker comes first opens them.
+class BoundedThreads : public Bounded, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(InlineAndWorkers, BoundedThreads, ::testing::Values(0, 3));
+
+TEST_P(BoundedThreads, AFileThatBecameAFifoAfterTheListingIsNotOpened) {
   for (bool through_link : {false, true}) {
     SCOPED_TRACE(through_link ? "a link to a FIFO" : "a FIFO");
     ScratchDir scratch;
@@ -40,26 +50,93 @@
     base::FileHandle handle;
     EXPECT_EQ(base::OpenRegular(path, &handle, &error), Opened::kNotRegular) << error;
     EXPECT_EQ(handle, base::kNoFile);
-  }
-}
-
-TEST_F(Bounded, AllPiecesOfAFileComeFromTheFileFirstOpened) {
+    // The same as the archivers open their members.
+    base::FileState state;
+    EXPECT_EQ(archiver::OpenMemberFile(path, &handle, &state, &error), Opened::kNotRegular)
+        << error;
+    EXPECT_EQ(handle, base::kNoFile);
+    archiver::Pipeline pipeline({archiver::FileTask{path, entries.at(0).size}}, GetParam());
+    EXPECT_TRUE(pipeline.Get(0, 0).not_regular);
+    pipeline.Release(0, 0);
+  }
+}
+
+TEST_P(BoundedThreads, AllPiecesOfAFileComeFromTheFileFirstOpened) {
   ScratchDir scratch;
   std::string path = (scratch.path() / "f").string();
   std::uint64_t size = archiver::kWholeFileLimit + archiver::kPieceSize;
   WriteFile(path, std::string(size, 'a'));
-  archiver::Pipeline pipeline({archiver::FileTask{path, size}}, 0);
+  archiver::Pipeline pipeline({archiver::FileTask{path, size}}, GetParam());
   ASSERT_EQ(pipeline.PieceCount(0), 9u);
-  ASSERT_TRUE(pipeline.Get(0, 0).error.empty());
-  // Replaced after its first piece: the rest still from the original.
+  const archiver::Piece& first = pipeline.Get(0, 0);
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  std::uint64_t total = first.length();
+  pipeline.Release(0, 0);
+  // Replaced after its first piece: the rest still from the original,
+  // whether workers have read ahead or not.
   WriteFile(path + ".new", std::string(size, 'b'));
   fs::rename(path + ".new", path);
   for (std::size_t k = 1; k < pipeline.PieceCount(0); ++k) {
     const archiver::Piece& piece = pipeline.Get(0, k);
     ASSERT_TRUE(piece.error.empty()) << piece.error;
-    EXPECT_EQ(piece.bytes()[0], 'a') << k;
+    EXPECT_TRUE(std::all_of(piece.bytes(), piece.bytes() + piece.length(),
+                            [](unsigned char c) { return c == 'a'; }))
+        << k;
+    total += piece.length();
     pipeline.Release(0, k);
   }
+  EXPECT_EQ(total, size);
+}
+
+// One byte less or more than listed is an error, on the last piece at the
+// latest. Changed before the pipeline starts, so that no worker's reading
+// ahead can decide the outcome.
+TEST_P(BoundedThreads, AFileOfAnotherSizeThanListedIsNotTakenForWhole) {
+  const std::uint64_t large = archiver::kWholeFileLimit + archiver::kPieceSize;
+  for (std::uint64_t listed : {std::uint64_t{4}, large}) {
+    for (int change : {0, -1, 1}) {
+      SCOPED_TRACE(std::to_string(listed) + " bytes, changed by " + std::to_string(change));
+      ScratchDir scratch;
+      const std::string path = (scratch.path() / "f").string();
+      WriteFile(path, std::string(listed, 'a'));
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(listed) + change), 0);
+      archiver::Pipeline pipeline({archiver::FileTask{path, listed}}, GetParam());
+      std::string last_error;
+      for (std::size_t k = 0; k < pipeline.PieceCount(0); ++k) {
+        const archiver::Piece& piece = pipeline.Get(0, k);
+        EXPECT_FALSE(piece.not_regular) << k;
+        last_error = piece.error;
+        pipeline.Release(0, k);
+      }
+      EXPECT_EQ(last_error.empty(), change == 0) << last_error;
+    }
+  }
+}
+
+TEST_F(Bounded, AChangeOfSizeShowsAgainstTheStateAMemberWasOpenedWith) {
+  ScratchDir scratch;
+  const std::string path = (scratch.path() / "f").string();
+  WriteFile(path, "data");
+  base::FileHandle handle = base::kNoFile;
+  base::FileState opened, now;
+  std::string error;
+  ASSERT_EQ(archiver::OpenMemberFile(path, &handle, &opened, &error), Opened::kFile) << error;
+  EXPECT_EQ(opened.size, 4u);
+  ASSERT_TRUE(base::StateOf(handle, &now));
+  EXPECT_TRUE(now == opened);
+
+  ASSERT_EQ(truncate(path.c_str(), 5), 0);
+  ASSERT_TRUE(base::StateOf(handle, &now));
+  EXPECT_TRUE(now != opened);
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(base::ReadRange(handle, path, {0, 4, false}, &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
+  error.clear();
+  EXPECT_FALSE(base::ReadRange(handle, path, {0, 4, true}, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(truncate(path.c_str(), 3), 0);
+  EXPECT_FALSE(base::ReadRange(handle, path, {0, 4, false}, &bytes, &error));
+  base::CloseSource(handle);
 }
 
 // What another process does to the archive while it is updated is never
